Chinese users can miss translations that a bundle has. A language like "zh-TW" is looked for as "zh-TW", "zh_TW" and "zh", so a "zh-Hant.lproj" folder is ignored, and "zh-Hant-TW" skips it too. The development region gets no such matching: "en-US" does not find "en.lproj". Please make Chinese languages match folders named by script or by that script's usual region, try every shorter form of a longer language name, and match the development region the same way. Qt's own texts should follow for Chinese folders named by script or by another region. Exact folder names must keep winning.

The gap starts in `folderCandidates`. It returns the language as given, the same name with underscores, and the part before the first separator. That is enough for a name with two parts such as "pt-BR", but it knows nothing about what lies between the whole name and the bare language.

Take "zh-Hant-TW". The present candidates are "zh-Hant-TW", "zh_Hant_TW" and "zh". The cut is made at the first underscore, so "zh-Hant" never appears, although it is the name a bundle would most naturally give its Traditional Chinese folder. If the bundle has "zh-Hant.lproj" and no "zh.lproj", `loadTables` finds nothing for that entry and moves on to the next language, and in the end possibly to the development region. The same happens to "sr-Latn-RS" with an "sr-Latn.lproj" folder.

For Chinese, shortening the name is not enough. "zh-TW" does not contain its script, so no amount of cutting turns it into "zh-Hant". The link between Taiwan and the Traditional script is knowledge about the language, and it has to be written down somewhere. I put it in a small table, `kChineseScripts`, with the script, the regions that write it, and one main region that stands for the script when a folder is named by region.

`QLocale` could probably supply the script for a region, and the file already includes it. I prefer the table because its result does not depend on the locale data of the installed Qt, and because I need the main region anyway, both for folders such as "zh_TW.lproj" and for the names of Qt's translation files. The table covers six regions, which is small enough to check by eye.

A helper, `chineseScript`, decides which row applies. A script stated in the name is checked first, in a pass of its own, and the regions only afterwards. This matters for a name such as "zh-Hant-CN", where the two disagree: the stated script has to win. Because the region CN is not among the regions of Hant, the candidates for that name never include "zh-CN" either. Plain "zh" states neither script nor region, so it gets no row, and its only candidate remains "zh".

The order of the candidates is the main design decision. The name as given stays first, so a folder that matches exactly is chosen just as it is now. Then come the hyphenated and underscored forms of the full name, then the Chinese forms from specific to general, and finally the name with its parts removed one at a time from the end. `removeDuplicates` keeps the first occurrence, so I can add forms freely without disturbing that order.

For "zh-HK" this gives "zh-HK", "zh_HK", "zh-Hant-HK", "zh_Hant_HK", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW" and "zh". One consequence is visible. If a bundle has both "zh_TW.lproj" and "zh.lproj", a Hong Kong user gets "zh.lproj" today and will get "zh_TW.lproj" afterwards. I think that is right, since the former is known to be in the user's script and the latter says nothing about it.

For languages other than Chinese the effect is narrower. "pt-BR" still yields "pt-BR", "pt_BR" and "pt", and "de" still yields only "de". A name given with underscores now also tries hyphens, so "pt_BR" finds "pt-BR.lproj", which the present one-way replacement cannot do. I deliberately do not drop the script from names like "sr-Latn-RS" to try "sr-RS", because that folder may well hold texts in the other script.

The development region has a related problem in `loadTables`. The present code appends `development` plus ".lproj" directly, without going through `folderCandidates`. With a development region of "en-US" and a folder "en.lproj", the code tries to read "en-US.lproj", gets nothing, and the fallback language is silently lost. A key missing from the preferred table then comes back as the key itself. Sending both searches through one function, `findFolder`, removes the difference between them.

Returning an optional from `findFolder` also makes the loop over `languages_` simpler: the inner loop and the extra `folders.isEmpty()` check go away, while the rule that only the first language with a folder counts remains. When no form of the development region has a folder, nothing is appended. The present code appends a name that is not on disk, which is then skipped when its property list cannot be read, so the resulting localizations are the same.

Qt's own texts need attention as well, because `loadQtTranslations` builds its file name from the first localization folder. For "zh-Hant.lproj" it asks for "qtbase_zh_Hant", which can fall back to "qtbase_zh". Qt names its Chinese translations by region, as "qtbase_zh_TW" and "qtbase_zh_CN", so that load probably fails. Without a change here, the new folder matching would give Chinese program texts next to English standard buttons. The application installs the translator only when this function returns true, so the return value has to keep meaning that something was loaded.

I therefore try the folder's own name first and, for Chinese, the main region's name second. Keeping the first attempt means that whatever loads today still loads from the same file. For "zh-Hant.lproj" the second attempt is "qtbase_zh_TW", and for "zh-Hans.lproj" it is "qtbase_zh_CN". The English check becomes a comparison of the first part with "en", which accepts the same folder names as the three present conditions: "en", "en_GB" and "en-GB" all count as English.

An odd input deserves a thought too. An empty language name splits into no parts at all, so `chineseScript` reads the first part with `value(0)`, which is safe on an empty list, and `folderCandidates` adds the full forms only when there are parts. The single candidate is then the empty name, as it is now. The comparisons stay case-sensitive, in keeping with folder names on most systems where this runs.

Tests should pin the folder choice through `localizations()`, using temporary bundles: "zh-TW" and "zh-Hant-TW" with only "zh-Hant.lproj", "zh-HK" with "zh_TW.lproj" beside "zh.lproj", and "zh-Hant-CN" with "zh-CN.lproj" beside "zh-Hant.lproj". Another should use a development region of "en-US" with "en.lproj" and check that a key missing from the preferred table gets its English text. An exact match beside shorter forms guards the order, and a "zh-Hant" bundle passed to `loadQtTranslations` covers the second name, provided that the Qt installation has its Traditional Chinese file.

@@ -4,7 +4,9 @@
  * "<language>.lproj" folders. The string tables and the Info.plist are each read on first use and
  * then kept in the QtBundle. localizations, localizedStringForKey and loadQtTranslations all go
  * through loadTables, which asks infoDictionary for the development region. A lookup walks the
- * tables in order of preference and falls back to the key itself.
+ * tables in order of preference and falls back to the key itself. The user's languages and the
+ * development region find their folders in the same way, under any of the forms that
+ * folderCandidates gives for a language.
  */
 #include "platform/qt/qt_bundle.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <array>
 
 #include "platform/posix/file_reader.h"
 #include "platform/posix/plist_io.h"
@@ -28,6 +31,43 @@
 constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
 // For a bundle whose Info.plist names no development region.
 constexpr const char* kDefaultDevelopmentLanguage = "en";
+
+// A script that Chinese is written in. A bundle names a Chinese folder by the script
+// ("zh-Hant.lproj") or by a region that writes it ("zh_TW.lproj"); Qt names its translations by
+// the region ("qtbase_zh_TW").
+struct ChineseScript {
+  const char* script;
+  // The region that stands for the script in a name that does not give the script.
+  const char* mainRegion;
+  std::array<const char*, 3> regions;
+};
+constexpr std::array<ChineseScript, 2> kChineseScripts{{
+    {"Hans", "CN", {{"CN", "SG", "MY"}}},
+    {"Hant", "TW", {{"TW", "HK", "MO"}}},
+}};
+
+// The parts of a language name, whichever separator it has ("zh_Hant-TW": "zh", "Hant", "TW").
+QStringList subtags(const QString& language) {
+  QString underscored = language;
+  underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return underscored.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// The script of a Chinese language name split into `parts`: the one it gives, else the one its
+// region writes. Null for other languages, and for "zh" alone, which tells neither.
+const ChineseScript* chineseScript(const QStringList& parts) {
+  if (parts.value(0) != QLatin1String("zh")) return nullptr;
+  // All scripts are tried before any region, so that "zh-Hant-CN" is Traditional.
+  for (const ChineseScript& chinese : kChineseScripts) {
+    if (parts.contains(QLatin1String(chinese.script))) return &chinese;
+  }
+  for (const ChineseScript& chinese : kChineseScripts) {
+    for (const char* const region : chinese.regions) {
+      if (parts.contains(QLatin1String(region))) return &chinese;
+    }
+  }
+  return nullptr;
+}
 
 // Follows symbolic links and is bounded by the resource file limit; any status other than kOk
 // gives nullopt.
@@ -38,19 +78,44 @@
   return file.value;
 }
 
-// The forms under which a bundle may name the folder of `language`
-// ("pt-BR": "pt-BR", "pt_BR", then "pt").
+// The forms under which a bundle may name the folder of `language`, in order of preference
+// ("pt-BR": "pt-BR", "pt_BR", then "pt"). Chinese is also looked for by its script and by the
+// script's main region ("zh-HK": "zh-HK", "zh_HK", "zh-Hant-HK", "zh_Hant_HK", "zh-Hant",
+// "zh_Hant", "zh-TW", "zh_TW", then "zh").
 QStringList folderCandidates(const QString& language) {
+  // The name as given comes first, whichever separator it has.
   QStringList names{language};
-  QString underscored = language;
-  underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-  names << underscored;
-  // The bare prefix is added only when a separator follows at least one character; "de" yields
-  // just "de", since its underscored form is a duplicate and is removed.
-  const qsizetype cut = underscored.indexOf(QLatin1Char('_'));
-  if (cut > 0) names << language.left(cut);
+  const auto add = [&names](const QStringList& pieces) {
+    names << pieces.join(QLatin1Char('-')) << pieces.join(QLatin1Char('_'));
+  };
+  const QStringList parts = subtags(language);
+  if (!parts.isEmpty()) add(parts);
+  if (const ChineseScript* chinese = chineseScript(parts)) {
+    const QString script = QString::fromLatin1(chinese->script);
+    for (const char* const code : chinese->regions) {
+      const QString region = QString::fromLatin1(code);
+      if (!parts.contains(region)) continue;
+      add({parts.first(), script, region});
+      add({parts.first(), region});
+    }
+    add({parts.first(), script});
+    add({parts.first(), QString::fromLatin1(chinese->mainRegion)});
+  }
+  // Then the name without its last part, without its last two, and so on down to the bare
+  // language; "de" yields just "de", since its other forms are duplicates and are removed.
+  for (qsizetype count = parts.size() - 1; count > 0; --count) add(parts.first(count));
   names.removeDuplicates();
   return names;
+}
+
+// The name of the folder in `resourcesPath` that holds the texts of `language`: the first of its
+// candidates that exists ("de.lproj" for "de-CH"), or nullopt when the bundle has none of them.
+std::optional<QString> findFolder(const QString& resourcesPath, const QString& language) {
+  for (const QString& candidate : folderCandidates(language)) {
+    const QString folder = candidate + QStringLiteral(".lproj");
+    if (QFileInfo::exists(resourcesPath + QLatin1Char('/') + folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // A PNG file decoded by libpng into straight (not premultiplied) RGBA, the
@@ -130,16 +195,12 @@
 
   QStringList folders;
   for (const QString& language : languages_) {
-    for (const QString& candidate : folderCandidates(language)) {
-      const QString folder = candidate + QStringLiteral(".lproj");
-      if (QFileInfo::exists(resourcesPath_ + QLatin1Char('/') + folder)) {
-        folders << folder;
-        break;
-      }
-    }
     // Only the first language that has a folder counts. For "de-CH" then "de" with only "de.lproj"
     // present, "de-CH" already matches through its "de" candidate, and the search stops there.
-    if (!folders.isEmpty()) break;
+    if (const std::optional<QString> folder = findFolder(resourcesPath_, language)) {
+      folders << *folder;
+      break;
+    }
   }
   QString development = QString::fromLatin1(kDefaultDevelopmentLanguage);
   if (const std::optional<PropertyDictionary>& info = infoDictionary()) {
@@ -150,7 +211,11 @@
       development = QString::fromStdString(*found->second.string());
     }
   }
-  folders << development + QStringLiteral(".lproj");
+  // The region may be named otherwise than its folder ("en-US" with "en.lproj"), so it is looked
+  // for as the user's languages are.
+  if (const std::optional<QString> folder = findFolder(resourcesPath_, development)) {
+    folders << *folder;
+  }
   // The first occurrence is kept, so when the preferred folder is also the development region's it
   // is read once and stays first.
   folders.removeDuplicates();
@@ -185,15 +250,21 @@
   if (localizations().isEmpty()) return false;
   QString language = localizations().first();
   language.chop(QStringLiteral(".lproj").size());
-  // For "en_GB.lproj" the name becomes "en_GB", which counts as English and loads nothing.
-  if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")) ||
-      language.startsWith(QLatin1String("en-"))) {
-    return false;
-  }
-  // "qtbase_pt_BR" falls back to "qtbase_pt" within load().
-  language.replace(QLatin1Char('-'), QLatin1Char('_'));
-  return translator.load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QStringList parts = subtags(language);
+  // "en_GB.lproj" has "en" as its first part, so it counts as English and loads nothing.
+  if (parts.value(0) == QLatin1String("en")) return false;
+  QStringList names{parts.join(QLatin1Char('_'))};
+  // Qt has no file named by a Chinese script, nor one for each region: "zh-Hant.lproj" and
+  // "zh_HK.lproj" both take "qtbase_zh_TW" when their own names load nothing.
+  if (const ChineseScript* chinese = chineseScript(parts)) {
+    names << QStringLiteral("zh_") + QString::fromLatin1(chinese->mainRegion);
+  }
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& name : names) {
+    // "qtbase_pt_BR" falls back to "qtbase_pt" within load().
+    if (translator.load(QStringLiteral("qtbase_") + name, translations)) return true;
+  }
+  return false;
 }
 
 const std::optional<PropertyDictionary>& QtBundle::infoDictionary() {
